The code that lays out the buttons of the lesson and simulation windows is hard to check or adjust, because most buttons appear there only as index arithmetic. Nobody can see directly which button gets which picture and place, or that Navigate and Footnote coincide in the simulation window. The top of the simulation row is also found by a search that one absent button would drag down to 0. Please rework this code so that each window's buttons are set out by name and the row's top does not depend on absent entries. Both windows must keep exactly the positions they have today.

Both layout functions fill a `ButtonLayout`, an array in which entry n - 1 belongs to button n. Today `LessonButtonLayout` runs `i` from 1 to 5, derives every figure that varies between those buttons from `i`, and then writes `layout[6]` separately. `SimulationButtonLayout` does the same with `i` from 1 to 6. No `LessonButton` value appears in either function. To learn where Review goes, I have to recall that it is number 5 and then work through the arithmetic.

The worst spot is the line `i <= 3 ? i - 1 : i - 2` in the simulation loop. For `i` equal to 3 it gives column 2, and for `i` equal to 4 it gives column 2 again. Navigate and Footnote therefore take the same picture and the same place, and both are marked present. That looks deliberate, since the later buttons close up behind them, but no comment says so. Anyone tidying the expression to a plain `i - 1` would shift Footnote, Review and SkipTask one column to the right.

`SimulationButtonRowTop` has a different weakness, and its own comment admits it. It takes the minimum `Top` over all seven entries whether they are present or not, so an entry left at its defaults would make the answer 0. Today all seven simulation entries are filled with `Top` 381, so the answer is right. It would stop being right as soon as that window lost a button, although the lesson table already leaves one out. The course checkers use this value as the line that content should stay above, so a 0 there would probably make them complain about nearly everything.

I want each function to read as a list of named buttons. A small helper, `Place`, writes one complete entry and sets `Present` to true, so placing a button is the same act as declaring that the window has it. An entry that is never placed keeps the defaults from `ButtonLayout layout{}`, including `Present` false. Each layout function wraps `Place` in a local lambda that supplies what its window's buttons have in common. The lesson rows then state only button, column and top, and the simulation rows state only button and column.

I considered keeping the loops and just adding comments, but the names would then live in prose that can drift from the arithmetic. I also considered writing every `CellX` and `Left` as a literal. That would be the most direct table, yet the picture offsets really are multiples of the cell width, and copying the products out would leave them stale if `kLessonCellWidth` or `kSimulationCellWidth` changed. Passing a column keeps that relation. The lesson tops do become literals, because five numbers in a column are easier to compare with the window than `2 + 39 * i`, and the comment about the step of 39 stays beside them.

Taking the lesson window's Navigate as an example, the present loop has `i` equal to 3, so `CellX` is 2 * 83 = 166 and `Top` is 2 + 39 * 3 = 119. The new row is `place(LessonButton::Navigate, 2, 119)`, which gives `CellX` 2 * 83 = 166 and `Top` 119, with the same width, height and left edge. Continue is now column 5, so its `CellX` is 5 * 83 = 415, and its top stays 400.

For the simulation window's Footnote, `i` is 4 today, so the column is 2, `CellX` is 150 and `Left` is 2 * 83 + 20 = 186. The new row passes column 2 and arrives at 150 and 186 again, and a comment now says that it coincides with Navigate. SkipTask is column 4 either way, with `CellX` 300 and `Left` 352. Continue does not fit the pattern, because its picture is 83 wide and it sits at 541, so it calls `Place` directly with its own figures.

For the row's top, I could filter the minimum by `Present`, but then an empty selection would need an answer as well. Every simulation button stands at 381, so a single constant, `kSimulationRowTop`, can serve both the table and `SimulationButtonRowTop`. The function then returns 381 without building a layout, and no absent entry can affect it. The price is that a button placed at some other top would no longer be noticed, so the constant carries a comment that all buttons of this window stand there. With the search gone, `<algorithm>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

The conversion from button to index is written out in `CellOf` and, in another form, in both loops. I move it into `EntryOf`, so the code that fills an entry and the code that reads it agree by construction. `CellOf` still returns a reference into the caller's layout, so its lifetime comment remains true. The public signatures stay as they are, and playback, the lesson window and the notes page receive the same values.

A test should compare both complete layouts with literal figures, which is easy because `ButtonCell` has `operator==`. It should pin that the lesson layout's SkipTask equals a default `ButtonCell`, that the simulation layout's Navigate and Footnote entries are equal, and that Continue there is 83 wide starting at 375. It should also check that `SimulationButtonRowTop` is 381 and matches the `Top` of each present simulation entry, which guards the one assumption the constant introduces.

@@ -6,7 +6,7 @@
  */
 #include "lesson/button_layout.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "course_data/settings.h"
 #include "lesson/screen_layout.h"
@@ -17,54 +17,63 @@
 constexpr int kCellHeight = 36;
 constexpr int kLessonCellWidth = 83;
 constexpr int kSimulationCellWidth = 75;
+// Every button of the simulation window stands at this top.
+constexpr int kSimulationRowTop = 381;
+
+// Entry n - 1 of a layout is button n.
+constexpr std::size_t EntryOf(LessonButton button) {
+    return static_cast<std::size_t>(static_cast<int>(button) - 1);
+}
+
+// Gives the window this button. A button that is never placed keeps its defaults: not present.
+void Place(ButtonLayout& layout, LessonButton button, int cell_x, int cell_width, int left,
+           int top) {
+    layout[EntryOf(button)] = {cell_x, 0, cell_width, kCellHeight, left, top, true};
+}
 
 }  // namespace
 
 ButtonLayout LessonButtonLayout() {
     ButtonLayout layout{};
-    for (int i = 1; i <= 5; ++i) {
-        // Button 3 takes its picture from x 166 and sits at top 2 + 117 = 119. The step of 39
-        // leaves 3 pixels between cells 36 high.
-        layout[static_cast<std::size_t>(i - 1)] = {(i - 1) * kLessonCellWidth,
-                                                   0,
-                                                   kLessonCellWidth,
-                                                   kCellHeight,
-                                                   kButtonColumnLeft,
-                                                   2 + 39 * i,
-                                                   true};
-    }
-    // Continue's picture is the sixth in the strip, at 5 * 83 = 415. Entry 5 (SkipTask) is left at
-    // its defaults, so its Present stays false.
-    layout[6] = {415, 0, kLessonCellWidth, kCellHeight, kButtonColumnLeft, 400, true};
+    const auto place = [&layout](LessonButton button, int column, int top) {
+        Place(layout, button, column * kLessonCellWidth, kLessonCellWidth, kButtonColumnLeft, top);
+    };
+    // The step of 39 leaves 3 pixels between cells 36 high.
+    place(LessonButton::Exit, 0, 41);
+    place(LessonButton::Help, 1, 80);
+    place(LessonButton::Navigate, 2, 119);
+    place(LessonButton::Footnote, 3, 158);
+    place(LessonButton::Review, 4, 197);
+    // Continue stands apart, lower in the column. This window has no SkipTask.
+    place(LessonButton::Continue, 5, 400);
     return layout;
 }
 
 ButtonLayout SimulationButtonLayout() {
     ButtonLayout layout{};
-    for (int i = 1; i <= 6; ++i) {
-        const int column = i <= 3 ? i - 1 : i - 2;
-        layout[static_cast<std::size_t>(i - 1)] = {column * kSimulationCellWidth,
-                                                   0,
-                                                   kSimulationCellWidth,
-                                                   kCellHeight,
-                                                   column * 83 + 20,
-                                                   381,
-                                                   true};
-    }
-    // The picture starts after five cells of 75 and is itself 83 wide.
-    layout[6] = {375, 0, kLessonCellWidth, kCellHeight, 541, 381, true};
+    const auto place = [&layout](LessonButton button, int column) {
+        Place(layout, button, column * kSimulationCellWidth, kSimulationCellWidth,
+              column * 83 + 20, kSimulationRowTop);
+    };
+    place(LessonButton::Exit, 0);
+    place(LessonButton::Help, 1);
+    // Navigate and Footnote have the same picture and the same place.
+    place(LessonButton::Navigate, 2);
+    place(LessonButton::Footnote, 2);
+    place(LessonButton::Review, 3);
+    place(LessonButton::SkipTask, 4);
+    // Continue's picture starts after five cells of 75 and is itself 83 wide.
+    Place(layout, LessonButton::Continue, 375, kLessonCellWidth, 541, kSimulationRowTop);
     return layout;
 }
 
 int SimulationButtonRowTop() {
-    // The minimum runs over all seven entries, present or not, so an entry left at its defaults
-    // would pull the result down to 0.
-    return std::ranges::min(SimulationButtonLayout(), {}, &ButtonCell::Top).Top;
+    return kSimulationRowTop;
 }
 
 const ButtonCell& CellOf(const ButtonLayout& layout, LessonButton button) {
     // The reference points into the caller's layout, which must outlive it.
-    return layout[static_cast<std::size_t>(static_cast<int>(button) - 1)];
+    return layout[EntryOf(button)];
 }
 
 int LookRowTop(const ButtonCell& cell, ButtonLook look) {
